When the database sits on a Windows server, its path starts with a drive and uses backslashes, such as C:\data\KWIL.FDB. SetDBFile takes such a full path for a bare name and leaves the previous folder in front of it, so the attach name is unusable. A folder such as C:\data\ keeps its trailing backslash and then gets a slash as well.

Drive paths with backslashes should be split, trimmed and joined as slash paths are, with DBFolder and DBFile holding the two parts. C:\ must stay a root folder. Backslashes in other paths must keep their present meaning.

The settings name a file on the server, and the server need not run the same system as this program. For a server on Windows, the natural value is a path like C:\data\KWIL.FDB. The code that splits, trims and joins folder and file knows one separator, the slash, so it misreads a path that is valid where the database lives.

The worst case is in SetDBFile. It looks for the last slash, and when there is none it stores the whole argument in FDBFile and leaves FDBFolder alone. Suppose the folder is /srv/fusen and the caller passes C:\data\KWIL.FDB. FDBFile becomes the whole path, and DBPath returns /srv/fusen/C:\data\KWIL.FDB, which names no sensible file on either system. The same happens in LoadSettings when a section has both a DBFolder and a full DBFile, because DBFile is read second and is meant to replace the folder. With an empty folder the path happens to survive, which makes the fault easy to miss.

SetDBFolder has a milder form of the problem. Given C:\data\ it removes nothing, because its loop tests only for a slash. DBPath then sees no trailing slash either and inserts one, so the result is C:\data\/KWIL.FDB. Windows may well tolerate that, but the folder is supposed to be kept without a trailing separator, and two spellings of one folder should not give two different names.

The tempting fix is to replace each backslash with a slash when the values come in. I decide against it, because a backslash is a legal character in a file name on Linux, and a folder such as /srv/a\b would silently become a different one. It would also rewrite the text the user typed. Treating the backslash as a separator in every path has the first of these faults too.

So the backslash counts only when the path itself shows that it is a Windows path: a letter, a colon and a backslash at the start. A small predicate, isDrivePath, decides that, and two helpers built on it answer whether a path ends in a separator and where its last one is. A path like C:/data does not match and does not need to, since the slash handling already splits and joins it. Relative paths such as data\KWIL.FDB and share paths that start with two backslashes also keep their present treatment: the first is ambiguous, and the second is not a drive path.

Roots need care. For slash paths, the loop in SetDBFolder stops at one character so that / survives. For a drive path it has to stop at three, because C: without its backslash means the current directory of that drive and not its root. SetDBFile currently passes the text before the slash and treats position 0 as a special case. If it passes the text up to and including the separator, SetDBFolder does the trimming and protects both roots, so /B.FDB still gives the folder / and C:\KWIL.FDB gives C:\. C:/KWIL.FDB still ends up with the folder C:, as it does today.

DBPath has to join with a backslash when the folder is a drive path. If it kept the slash, C:\data\KWIL.FDB set on an empty folder would come back as C:\data/KWIL.FDB, whereas today it comes back unchanged. With the matching separator, the earlier example gives folder C:\data, file KWIL.FDB and path C:\data\KWIL.FDB, whatever the folder was before. The folder C:\data\ is stored as C:\data and gives the same path. The root folder C:\ already ends in a separator, so the file name follows it directly.

Callers can notice two things. After SetDBFile with a full drive path, DBFile returns only the name and DBFolder returns the rest, exactly as for slash paths; settings saved afterwards probably hold the two parts in their two keys, and loading them gives the same path again. A folder C:\data with a bare file name now yields a backslash where it used to yield a slash, which Windows reads as the same file. DBPath is also what the start-up sweep hands to the service call, so that call gets the corrected path as well.

Mixed spellings fall out reasonably. In C:\data/KWIL.FDB the last separator of either kind is the slash, so the split is the same as today and only the join changes. A drive path that ends in a separator leaves an empty file name, just as /data/ already does.

A test can pin this down without a database, through the setters and DBPath. It should cover a full drive path set over an existing folder, a folder with one and with several trailing backslashes, the root C:\ both as a folder and in front of a file, and the slash cases /tmp/x/B.FDB and /B.FDB. One more case should check that /srv/a\b stays a folder with a backslash in its name and is joined with a slash.

@@ -26,6 +26,26 @@
     // For example, "fbclient.dll" or "FBCLIENT.DLL" yields the default, while a path ending in
     // ".so" is kept as given.
     return value.endsWith(QStringLiteral(".dll"), Qt::CaseInsensitive) ? def : value;
+}
+
+// Whether the path starts with a Windows drive and a backslash, as in "C:\data"; a server on
+// Windows is given such paths. Only in them is a backslash a separator: elsewhere it may be part
+// of a name. "C:/data" does not count, as its slashes are recognised anyway.
+bool isDrivePath(const QString& path)
+{
+    return path.size() > 2 && path.at(0).isLetter() && path.at(1) == u':' && path.at(2) == u'\\';
+}
+
+bool endsWithSeparator(const QString& path)
+{
+    return path.endsWith(u'/') || (isDrivePath(path) && path.endsWith(u'\\'));
+}
+
+// The position of the last separator, or -1 when the path is a bare name.
+qsizetype lastSeparator(const QString& path)
+{
+    const qsizetype slash = path.lastIndexOf(u'/');
+    return isDrivePath(path) ? qMax(slash, path.lastIndexOf(u'\\')) : slash;
 }
 } // namespace
 
@@ -63,15 +83,16 @@
     platform::messages().showError(e.displayText());
 }
 
-// Folder "/data" with file "KWIL.FDB" gives "/data/KWIL.FDB"; folder "/" takes the endsWith branch
-// and gives "/KWIL.FDB".
+// Folder "/data" with file "KWIL.FDB" gives "/data/KWIL.FDB", and folder "C:\data" gives
+// "C:\data\KWIL.FDB". The roots "/" and "C:\" already end in a separator and get no second one.
 QString TdbmBase::DBPath() const
 {
     if (FDBFolder.isEmpty())
         return FDBFile;
-    if (FDBFolder.endsWith(u'/'))
+    if (endsWithSeparator(FDBFolder))
         return FDBFolder + FDBFile;
-    return FDBFolder + u'/' + FDBFile;
+    const QChar separator = isDrivePath(FDBFolder) ? u'\\' : u'/';
+    return FDBFolder + separator + FDBFile;
 }
 
 // Nothing changes until a file is set; server "host" gives "host:/data/KWIL.FDB", and an empty
@@ -90,26 +111,30 @@
     UpdateDBName();
 }
 
-// Trailing slashes are removed, for example "/data//" becomes "/data".
+// Trailing separators are removed, for example "/data//" becomes "/data" and "C:\data\" becomes
+// "C:\data".
 void TdbmBase::SetDBFolder(const QString& folder)
 {
     QString f = folder;
-    // "/" alone is a folder too; stripping it would turn the path relative.
-    while (f.size() > 1 && f.endsWith(u'/'))
+    // "/" or "C:\" alone is a folder too; stripping it would turn the path relative.
+    const qsizetype rootLength = isDrivePath(f) ? 3 : 1;
+    while (f.size() > rootLength && endsWithSeparator(f))
         f.chop(1);
     FDBFolder = f;
     UpdateDBName();
 }
 
-// A full path is split at its last slash: "/tmp/x/B.FDB" gives folder "/tmp/x" and file "B.FDB",
-// and "/B.FDB" gives folder "/". The file is stored before SetDBFolder so its UpdateDBName sees
-// the new name. A bare name leaves the folder as it was.
+// A full path is split at its last separator: "/tmp/x/B.FDB" gives folder "/tmp/x" and file
+// "B.FDB", "/B.FDB" gives folder "/", and "C:\x\B.FDB" gives folder "C:\x". The file is stored
+// before SetDBFolder so its UpdateDBName sees the new name. A bare name leaves the folder as it
+// was.
 void TdbmBase::SetDBFile(const QString& file)
 {
-    const qsizetype slash = file.lastIndexOf(u'/');
-    if (slash >= 0) {
-        FDBFile = file.mid(slash + 1);
-        SetDBFolder(slash == 0 ? QStringLiteral("/") : file.left(slash));
+    const qsizetype last = lastSeparator(file);
+    if (last >= 0) {
+        FDBFile = file.mid(last + 1);
+        // The separator goes along: SetDBFolder strips it, except from a root.
+        SetDBFolder(file.left(last + 1));
         return;
     }
     FDBFile = file;
@@ -142,8 +167,8 @@
 }
 
 // Disconnects first so that the new values never describe a live attachment. DBFile is read after
-// DBFolder, so a DBFile holding a slash replaces the folder. The server defaults to "localhost",
-// and from here on commits are retaining.
+// DBFolder, so a DBFile holding a slash, or a drive path such as "C:\data\KWIL.FDB", replaces the
+// folder. The server defaults to "localhost", and from here on commits are retaining.
 void TdbmBase::LoadSettings(TIniFile& ini, const QString& section)
 {
     if (IsConnected())
